When the double argument test finds that a widened NaN differs from the x87 load, the failure message prints both values as plain "nan", so the differing quiet bit or payload cannot be read from it. The file also carries its own bit conversion and its own bit comparison, although the test support headers already provide both, and it repeats the same hex-float suffix on the bound checks. Please make the test rely on the shared support code, with failures that show a NaN's bits and still identify the bound concerned. Every existing case and check must stay.

The check that matters most here is `widens_as_the_x87_loads`. It compares `tools::widened(x)` with `x87_load(x)` through `bits_of`, which is the right comparison, but it then reports a mismatch by streaming the floating values with `std::hexfloat`. That is fine for finite numbers and useless for NaNs, because a NaN streams as "nan" whatever its payload is. The comparison sees 80 bits, and the message throws away the very bits that made it fail.

The table of classes contains such inputs on purpose. Take `0x7ff00000000abcde`, the signaling NaN with a payload. The x87 load gives sign and exponent `0x7fff` with significand `0xc000000055e6f000`. Suppose the widening forgot the quiet bit and gave `0x8000000055e6f000`. The present message would read "widened(nan) = nan, the x87 load gives nan", which names neither the input nor the fault.

The test support headers already solve this. `nelta_test::same_bits` has a long double overload that compares through `bits_of` and writes both values with `hex`, and `hex` prints a NaN as its raw bits. With it, the same fault reads "widened(nan(0x7ff00000000abcde)): nan(0x7fff8000000055e6f000) is not nan(0x7fffc000000055e6f000)". The missing quiet bit is then visible at once, and so is the input that triggers it.

I keep `widens_as_the_x87_loads` as a function instead of calling `same_bits` directly at each place. `same_bits` knows only the two results, not the double they came from, and the random loop needs that double to make a failure reproducible. So the function becomes a thin wrapper: it returns the success unchanged, and on failure it puts `hex(x)` in front of the message from `same_bits`. The wording changes from "the x87 load gives" to "is not", with the widened value still on the left and the loaded one on the right.

The same headers make `double_from` redundant. `nelta_test::from_bits` with one argument does the same `memcpy` from a `std::uint64_t` into a double. It also has an overload that takes two arguments and builds a long double, but a call with a single argument cannot select that one. The literals with the `ull` suffix convert to `std::uint64_t` exactly as they do for `double_from`, and the generator's output in the random loop is passed straight through as before.

Once the helpers come from `nelta_test`, a few table entries can use its named constants too: `denorm_min` for the double with bits 1, `dbl_max` for the largest finite value, and `inf` for infinity. These are defined from `std::numeric_limits<double>`, so the inputs are the same values in the same order. The NaNs stay spelled out as bit patterns, because their quiet bit and payload are the point of those rows and a name would hide them.

In the bounds test the awkwardness is repetition. Four expectations each append `<< std::hexfloat << c` only to say which bound is being tested. A single `SCOPED_TRACE(hex(c))` at the top of the loop body attaches that text to any failure in the iteration, including the two `same_bits` expectations. I prefer this to a helper that checks the ceiling and the floor through one parameterised comparison: the two directions are mirror images, and four plain comparisons are easier to verify by eye than a flag that flips them.

The comparisons themselves do not change. For `0.5L`, `up` and `down` are both 0.5, the next double below `up` is less than `c`, and the next double above `down` is greater. I keep the casts to `T`, because they state that the comparison happens in long double. Passing `inf` instead of the `INFINITY` macro gives `std::nextafter` two doubles, where the macro is a float that has to be promoted first, so the direction and the result are the same.

One thing I notice next to the loop and leave alone is the last bound, `-0x1.8000000000000001p-3L`. It has 64 fraction bits, while the x87 significand holds 63 after the leading one, so the literal is a tie that rounds to even and becomes `-0x1.8p-3`, which is already a double. Both of its bounds are therefore `c` itself, and the expectations hold both today and afterwards. Whether that row should be a negative value between two doubles is a question of coverage, separate from removing duplication, and deserves its own decision.

After this the file no longer needs `<cstring>`, since its only `memcpy` goes away with `double_from`, nor `<cstdint>`, since that function holds its only use of `std::uint64_t`. `<cmath>` stays for `std::nextafter` and `<limits>` for the smallest normal double in the table. No new test is needed, because the inputs and the conditions are the same. What should be confirmed is that both tests still pass, and that temporarily dropping the quiet bit in the widening produces the readable message described above.

@@ -2,8 +2,6 @@
 // The double argument's widening from its bits against the x87 load, and the
 // bounds rounded to double against the long double bounds they stand for.
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -13,14 +11,13 @@
 
 namespace {
 
-using nelta_test::bits_of;
+using nelta_test::dbl_max;
+using nelta_test::denorm_min;
+using nelta_test::from_bits;
+using nelta_test::hex;
+using nelta_test::inf;
+using nelta_test::same_bits;
 namespace tools = nelta::math::tools;
-
-double double_from(std::uint64_t bits) {
-  double x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
 
 // The x87 load itself: through a volatile, so that nothing is folded.
 long double x87_load(double x) {
@@ -29,30 +26,28 @@
 }
 
 ::testing::AssertionResult widens_as_the_x87_loads(double x) {
-  const long double expected = x87_load(x);
-  const long double got = tools::widened(x);
-  if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "widened(" << std::hexfloat << x << ") = " << got
-                                       << ", the x87 load gives " << expected;
+  const ::testing::AssertionResult same = same_bits(tools::widened(x), x87_load(x));
+  if (same) return same;
+  return ::testing::AssertionFailure() << "widened(" << hex(x) << "): " << same.message();
 }
 
 TEST(DoubleArgument, WidenedIsTheX87LoadForEveryClass) {
   const double classes[] = {
       0.0,
-      double_from(1),                      // smallest subnormal
-      double_from(0x0000000123456789ull),  // a subnormal with its leading bit inside
-      double_from(0x000fffffffffffffull),  // largest subnormal
+      denorm_min,                        // smallest subnormal
+      from_bits(0x0000000123456789ull),  // a subnormal with its leading bit inside
+      from_bits(0x000fffffffffffffull),  // largest subnormal
       std::numeric_limits<double>::min(),
       0.5,
       1.0,
       1.0000000000000002,
       123456.789,
-      std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::infinity(),
-      double_from(0x7ff8000000000000ull),  // quiet NaN
-      double_from(0x7ff80000000abcdeull),  // quiet NaN with a payload
-      double_from(0x7ff00000000abcdeull),  // signaling NaN with a payload: the load quietens it
-      double_from(0x7ff0000000000001ull),
+      dbl_max,
+      inf,
+      from_bits(0x7ff8000000000000ull),  // quiet NaN
+      from_bits(0x7ff80000000abcdeull),  // quiet NaN with a payload
+      from_bits(0x7ff00000000abcdeull),  // signaling NaN with a payload: the load quietens it
+      from_bits(0x7ff0000000000001ull),
   };
   for (const double x : classes) {
     EXPECT_TRUE(widens_as_the_x87_loads(x));
@@ -61,7 +56,7 @@
   std::mt19937_64 random(21);
   int failures = 0;
   for (int i = 0; i < 1000000; ++i) {
-    const ::testing::AssertionResult same = widens_as_the_x87_loads(double_from(random()));
+    const ::testing::AssertionResult same = widens_as_the_x87_loads(from_bits(random()));
     if (!same && ++failures <= 5) ADD_FAILURE() << same.message();
   }
   EXPECT_EQ(failures, 0);
@@ -81,14 +76,15 @@
       -0x1.8000000000000001p-3L,
   };
   for (const T c : bounds) {
+    SCOPED_TRACE(hex(c));
     const double up = tools::ceil_to<double>(c);
     const double down = tools::floor_to<double>(c);
-    EXPECT_GE(static_cast<T>(up), c) << std::hexfloat << c;
-    EXPECT_LT(static_cast<T>(std::nextafter(up, -INFINITY)), c) << std::hexfloat << c;
-    EXPECT_LE(static_cast<T>(down), c) << std::hexfloat << c;
-    EXPECT_GT(static_cast<T>(std::nextafter(down, INFINITY)), c) << std::hexfloat << c;
-    EXPECT_TRUE(nelta_test::same_bits(tools::ceil_to<T>(c), c));
-    EXPECT_TRUE(nelta_test::same_bits(tools::floor_to<T>(c), c));
+    EXPECT_GE(static_cast<T>(up), c);
+    EXPECT_LT(static_cast<T>(std::nextafter(up, -inf)), c);
+    EXPECT_LE(static_cast<T>(down), c);
+    EXPECT_GT(static_cast<T>(std::nextafter(down, inf)), c);
+    EXPECT_TRUE(same_bits(tools::ceil_to<T>(c), c));
+    EXPECT_TRUE(same_bits(tools::floor_to<T>(c), c));
   }
 }
 
